The damaged string table test checks several broken tables in two loops, and each loop carries its own copy of the same steps: put the table in force, open it, expect the refusal, put the program's table back. The copies have already drifted. A failure in the first loop does not say which damaged table was at fault, while the second loop names its case. The fixture also writes low-byte-first numbers in two places. Please state these steps once and have every refused table named on failure, with the same tables and the same expected message as today.

The two loops in the damaged table test do the same job. Each calls `Use`, constructs a `TOvcStringResource` on "BROKEN", records a failure if nothing is thrown, compares the message with "Invalid TPString resource" if `ETpsStringResourceError` arrives, and then calls `UseResourceTable(FPrevious)`. They differ in three respects only: where the bytes come from, whether a `Beyond` value is passed, and whether the failure output carries a label.

The label is the difference that hurts. The second loop streams `c.What` into both the `ADD_FAILURE` and the `EXPECT_EQ`. The first loop walks over pointers to four vectors and streams nothing. If the reader began to accept `unsorted`, the first loop would report a bare failure at a line shared by `wrongSignature`, `tooMany`, `textOutside` and `unsorted`, and someone would have to step through the loop to find out which one it was.

The restore step is the more delicate part of the duplication. `Use` stores whatever `UseResourceTable` returns in `FPrevious`, so calling it twice without restoring in between makes `FPrevious` point at `FTable` and loses the program's own table. Today each loop has to remember that rule, and only the first one explains it. I want the rule kept in one place, next to the `Use` call that creates the need for it.

So I add a fixture method, `ExpectRefused`, which takes the label, the bytes and an optional `Beyond` that defaults to 0, as it does in `Use`. I considered folding the first four tables into the `cases` array of the second loop, but that array describes a table as words behind a valid header. A changed signature does not fit that form, and a count of 1000 with no index behind it would sit there awkwardly. Restoring automatically inside `Use` is another option, but then `Use` would have to know whether its own table is already in force, which is more state for the same result. A method also keeps the comments on each hand-built table beside the code that builds it.

Because the check moves into a helper, the line that gtest reports will be the same for all the tables. That makes the label a required parameter rather than a nicety, so I put it first and give it no default. The four calls that replace the first loop name the changed signature, the index that is too short for its count, the text outside the table and the idents out of order. `ADD_FAILURE` still has to be used instead of `FAIL`, since `FAIL` would return from the helper before the program's table is back.

The fixture has a smaller repetition of the same kind. `Header` pushes the four bytes of `Count` with a loop that matches the one in `Put` in everything but its names. Calling `Put(b, Count)` gives the same bytes: for 1000, which is 0x3E8, both forms append E8 03 00 00 after the signature. `Put` is declared after `Header`, but a member function body may use any member of its class, so the order can stay. The comment on `Put` speaks only of index numbers, so it has to mention the count as well.

As for behaviour, take `unsorted`, with ident 9 before ident 3. Under the present loop it is put in force with its full size, the constructor throws, the message is compared and `FPrevious` goes back. Under `ExpectRefused` the same happens with `Beyond` at 0. The result differs only when the check fails: today the output has no label, and afterwards it says that the idents are out of order. For the tables in `cases`, `c.Beyond` is passed through, so an entry with 1 there still states a size one byte below the memory it has.

The comment in `Use` tells a test to restore `FPrevious` itself before a second call. That is no longer the whole story once the helper does it, so I reword it to point at `ExpectRefused` and keep the warning for direct callers. No new test is needed, since the same seven damaged tables are still opened in the same order and held to the same message. An exception of another type would still leave the helper before the restore, just as it leaves the loops now, and the fixture's cleanup at the end of the test covers that.

@@ -179,9 +179,9 @@
         FTable[0] = {"strings/BROKEN.str0", FBytes.data(), FBytes.size() - Beyond};
         // The table is handed over without a count, so an entry without a name closes it.
         FTable[1] = {nullptr, nullptr, 0};
-        // The table used so far is remembered for putting back. Before a second call a test has to
-        // restore FPrevious itself, or this line would remember FTable as the earlier table and
-        // the program's own would be lost.
+        // The table used so far is remembered for putting back. Before a second call FPrevious has
+        // to be restored, as ExpectRefused does, or this line would remember FTable as the earlier
+        // table and the program's own would be lost.
         FPrevious = UseResourceTable(FTable);
     }
     // Puts the program's table back even when a test ends early. Otherwise later lookups would go
@@ -193,13 +193,27 @@
     // first. 1000 becomes E8 03 00 00 in hex.
     static std::vector<uint8_t> Header(uint32_t Count) {
         std::vector<uint8_t> b = {'S', 'T', 'R', '0'};
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(Count >> (8 * i)));
+        Put(b, Count);
         return b;
     }
-    // Appends one 32-bit number low byte first, the form of the three index numbers. 20 becomes 14
-    // 00 00 00 in hex.
+    // Appends one 32-bit number low byte first, the form of the count and of the three index
+    // numbers. 20 becomes 14 00 00 00 in hex.
     static void Put(std::vector<uint8_t>& B, uint32_t V) {
         for (int i = 0; i < 4; ++i) B.push_back(uint8_t(V >> (8 * i)));
+    }
+    // Opens a table of Bytes, its last Beyond ones outside as in Use, and expects the reader to
+    // refuse it. What names the damage when the check fails.
+    void ExpectRefused(const char* What, const std::vector<uint8_t>& Bytes, size_t Beyond = 0) {
+        Use(Bytes, Beyond);
+        try {
+            TOvcStringResource table("BROKEN");
+            // Unlike FAIL this does not return, so the table is restored below.
+            ADD_FAILURE() << What;
+        } catch (const ETpsStringResourceError& e) {
+            EXPECT_EQ(e.Message(), "Invalid TPString resource") << What;
+        }
+        // Has to come before the next Use, which takes the table in force as the one to return to.
+        UseResourceTable(FPrevious);
     }
     // Owns the memory FTable[0] points into, so it must not change while that table is in use,
     // except through Use.
@@ -225,19 +239,10 @@
     // the table's end after 8 + 2 * 12 bytes, so the order is the only fault.
     std::vector<uint8_t> unsorted = Header(2);
     for (uint32_t v : {9u, 32u, 0u, 3u, 32u, 0u}) Put(unsorted, v);
-    for (auto* bytes : {&wrongSignature, &tooMany, &textOutside, &unsorted}) {
-        Use(*bytes);
-        try {
-            TOvcStringResource table("BROKEN");
-            // Unlike FAIL this does not leave the test, so the table is restored below and the
-            // remaining cases still run.
-            ADD_FAILURE();
-        } catch (const ETpsStringResourceError& e) {
-            EXPECT_EQ(e.Message(), "Invalid TPString resource");
-        }
-        // Has to come before the next Use, which takes the table in force as the one to return to.
-        UseResourceTable(FPrevious);
-    }
+    ExpectRefused("the signature changed", wrongSignature);
+    ExpectRefused("the index too short for the count", tooMany);
+    ExpectRefused("the text outside the table", textOutside);
+    ExpectRefused("the idents out of order", unsorted);
     // Tables that miss their end by one byte, and one that names an ident twice.
     struct Case {
         const char* What;
@@ -259,14 +264,7 @@
         // Alternates 'x' and zero, which makes 16-bit characters with the low byte first: 4 bytes
         // are the text "xx".
         for (size_t i = 0; i < c.Text; ++i) bytes.push_back(i % 2 ? 0 : 'x');
-        Use(bytes, c.Beyond);
-        try {
-            TOvcStringResource table("BROKEN");
-            ADD_FAILURE() << c.What;
-        } catch (const ETpsStringResourceError& e) {
-            EXPECT_EQ(e.Message(), "Invalid TPString resource") << c.What;
-        }
-        UseResourceTable(FPrevious);
+        ExpectRefused(c.What, bytes, c.Beyond);
     }
     std::vector<uint8_t> good = Header(1);
     Put(good, 7);
